At startup the render device always preselects the first display driver, even when that driver has no 3D device and a later one does. A run without the setup dialog then has no device to set up with. Preselect a driver that offers a 3D device if there is one.

ChooseFirst sets chosenDriver to drivers.Driver(0) without looking at what that driver offers. If its DeviceCount() is 0, chosenDevice becomes null, chosenMode stays null and the function returns. The driver list deliberately keeps drivers without devices, because a display may have no hardware 3D or its Direct3D may be unobtainable, so an empty first entry is a legitimate state. With the dialog, the user can still pick another driver. Without it, this choice is what the set-up uses, and a null device probably makes the set-up fail although a usable driver is in the list.

I want the selection to skip drivers without devices and take the first one that has any. Dropping such drivers from the list would also solve it, but the catalogue is meant to hold every driver and the dialog shows it, so the decision belongs in the initial choice. A small helper beside ReleaseObject keeps the search out of ChooseFirst, whose device and mode selection can then work on the chosen driver as before. I don't make the search depend on display modes, because the missing device is the problem here.

Take two drivers, the first with no devices and the second with one. Today chosenDriver is the first driver and chosenDevice is null; with the search, chosenDriver is the second and chosenDevice is its device 0. If the first driver already has a device, the loop returns it at index 0 and the selection does not change. If no driver has a device, the helper falls back to Driver(0), so chosenDevice is null as it is today. That fallback is safe because enumeration throws when it finds no driver at all, so index 0 exists.

The comment above ChooseFirst promises the first driver, so it has to state the new rule. A test should pin down the two-driver case, a first driver that has a device, and a list in which no driver has one. It still has to be checked that the dialog takes its initial driver from chosenDriver rather than assuming index 0.

@@ -14,6 +14,16 @@
 void ReleaseObject(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The first driver that has a 3D device; the first driver of the list when none has one.
+// The list must not be empty.
+DriverInfo* FirstDriverWithDevice(const DriverList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    DriverInfo* driver = list.Driver(i);
+    if (driver->DeviceCount() > 0) return driver;
+  }
+  return list.Driver(0);
 }
 
 }  // namespace
@@ -60,10 +70,11 @@
   device = device3d;
 }
 
-// The setup dialog's initial selection: first driver, its first device, the 640 x 480 16-bit
-// mode or else the first 16-bit one. A run without the dialog sets up with this choice.
+// The setup dialog's initial selection: the first driver with a 3D device (or else the first
+// driver), its first device, the 640 x 480 16-bit mode or else the first 16-bit one. A run
+// without the dialog sets up with this choice.
 void RenderDevice::ChooseFirst() {
-  chosenDriver = drivers.Driver(0);
+  chosenDriver = FirstDriverWithDevice(drivers);
   chosenDevice = chosenDriver->DeviceCount() > 0 ? chosenDriver->Device(0) : nullptr;
   chosenMode = nullptr;
   if (chosenDevice == nullptr) return;
